In the settings window, sections can only be changed through the list on the left. Someone typing in a form on one page has to go back to that list, by mouse or by tabbing, to reach another page. Please let the keyboard switch sections from anywhere in the window: Ctrl+1 to Ctrl+7 should open the sections in list order, and Ctrl+Page Down and Ctrl+Page Up should go to the next and the previous one, stopping at the last and the first. Hovering over a list row should show its number key, so that people can discover it.

The constructor fills m_sections with one row per entry of UserSettingsSection::allCases, and each row gets only an icon and a title. The user's way to another page is the currentRowChanged connection, which maps the row back to a section and calls selectSection. That signal needs the list's current row to change, so the user has to click the list or give it the keyboard focus first. No key is bound to a section in these lines.

This is awkward because the pages are mostly forms. With the focus in a text field, the arrow keys belong to that field, and the list is several Tab presses away. The window already has a fixed, ordered set of seven sections, and the order is meaningful: row i is section i. That makes number keys a natural fit, with a next and previous pair for stepping through neighbouring sections.

I bind the keys with QShortcut objects parented to the dialog. Their default context is the window, so they work wherever the focus is inside it, and Qt deletes them with the dialog. Overriding keyPressEvent would need a declaration in the header, and it would only receive the keys that the focused child leaves unhandled. An event filter on the list would not help either, because the list is exactly what does not have the focus. The shortcuts call selectSection directly, which is the same public entry point that the row connection uses, so the list and the page should stay in step as they do for any other caller.

The number key comes from one helper, sectionKey, which adds int(section) to Qt::Key_1. Both the tooltip and the shortcut ask this helper, so the key that a row advertises cannot differ from the key that is bound. The arithmetic holds for nine sections at most, since there is no tenth digit after Key_9. With seven entries in allCases this is fine today, and a comment at the helper states the limit for whoever adds sections later.

For example, suppose the alarm page is open, whose value is 4. Under the present lines, Ctrl+2 and Ctrl+Page Down have no binding here, and the window stays on alarm. With the shortcuts, Ctrl+2 resolves to Key_1 + 1, which is the key of schedule, so that section opens. Ctrl+Page Down computes 4 + 1 = 5 and opens help instead.

The ends need a decision. From data, whose value is 6, a step forward gives 7, which allCases.at would reject with an exception. I clamp to the range 0 to 6, so the section stays on data, and stepping back from myAccount gives -1, which becomes 0. Wrapping around would also be safe, but arrow keys in a QListWidget stop at its ends, and I want the two ways of stepping to feel the same. It also means that a held key comes to rest on the last page instead of cycling. std::clamp needs the algorithm header, which I include explicitly; std::max in the row connection belongs to the same header.

The keys would be hard to find without a hint, so each row's tooltip shows its title followed by the key in native text. The row's own text does not change, so code that finds a row by its title is unaffected. The tooltip reuses the translated title and Qt's own key names, so no new text has to be translated. One thing still has to be checked: a shortcut elsewhere in the program with application-wide context on the same keys would make them ambiguous while this dialog is active.

A test should show and activate the dialog, put the focus in a field of a page, and send the keys. It should pin down that Ctrl+1 to Ctrl+7 make selectedSection equal to the matching entry of allCases, that Ctrl+Page Down from alarm gives help, and that stepping past data or before myAccount leaves the section where it is. It is also worth checking that the list's current row follows, because selectSection is now reached by a route that does not start at the list.

@@ -3,7 +3,8 @@
  * added in enum order so that a list row, a page index and int(section) all agree. Choosing a row,
  * or calling selectSection, shows the matching page. The schedule page is built here too: two hour
  * spin boxes and an appearance choice, each written to the user defaults as soon as the user
- * changes it, with a RitualSettingsView below them.
+ * changes it, with a RitualSettingsView below them. From anywhere in the window, Ctrl with a
+ * section's number opens that section, and Ctrl+Page Down and Ctrl+Page Up step through them.
  */
 #include "screens/settings/UserSettingsView.h"
 
@@ -22,12 +23,16 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +58,13 @@
     return wrapper;
 }
 
+// The key that opens a section: Ctrl+1 for the first, Ctrl+2 for the second and so on. The digits
+// end at 9, so this holds for at most nine sections.
+QKeySequence sectionKey(UserSettingsSectionEnum section)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(int(Qt::Key_1) + int(section)));
+}
+
 // A missing or non-numeric value fails toInt and, like one outside 0 to 24, gives the fallback; a
 // stored 30 yields the fallback.
 int storedHour(const UserDefaults& defaults, const QString& key, int fallback)
@@ -80,8 +92,11 @@
     m_sections->setFixedWidth(200);
     // One row per section in allCases order, so row i is section i.
     for (const UserSettingsSectionEnum section : UserSettingsSection::allCases) {
-        new QListWidgetItem(
-            Icons::symbol(UserSettingsSection::symbol(section)), UserSettingsSection::title(section), m_sections);
+        const QString title = UserSettingsSection::title(section);
+        auto* item = new QListWidgetItem(Icons::symbol(UserSettingsSection::symbol(section)), title, m_sections);
+        // The tooltip tells the row's key, for example "(Ctrl+1)" after the first title.
+        item->setToolTip(
+            QStringLiteral("%1 (%2)").arg(title, sectionKey(section).toString(QKeySequence::NativeText)));
     }
 
     // Pages must be added in enum order, because selectSection and sectionView index the stack by
@@ -116,6 +131,21 @@
     connect(m_sections, &QListWidget::currentRowChanged, this,
         [this](int row) { selectSection(UserSettingsSection::allCases.at(std::max(row, 0))); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // Shortcuts of the whole window, so that they work while the focus is in a page's field.
+    for (const UserSettingsSectionEnum section : UserSettingsSection::allCases) {
+        auto* shortcut = new QShortcut(sectionKey(section), this);
+        connect(shortcut, &QShortcut::activated, this, [this, section] { selectSection(section); });
+    }
+    // Stepping stops at the first and the last section, as the arrow keys do in the list.
+    auto addStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int last = int(UserSettingsSection::allCases.size()) - 1;
+            selectSection(UserSettingsSection::allCases.at(std::clamp(int(m_selectedSection) + step, 0, last)));
+        });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
     // The row changes from -1 to 0, so the connection above runs selectSection and the first page
     // is shown.
     m_sections->setCurrentRow(0);
